An HDF5 file may begin with a user block, which moves its signature to byte 512, 1024 or a further doubling. Such a file is reported as unknown, so a damage report gives no hint. It should be recognised as HDF5 for user blocks up to 1 MiB, unless its first record already frames as a field file or as a big-endian one.

look_of_source compares the HDF5 signature only with the bytes at offset 0, because starts_with always reads there. The HDF5 format also allows a user block of 512 bytes, or 512 doubled any number of times, ahead of the signature. For such a file the gzip, NetCDF and HDF5 checks all fail, the record framing normally fails in both byte orders, and the answer is FileLook::unknown. look_hint gives an empty text for unknown, so the report of a damaged first record says nothing about what the file really is.

I let starts_with take an offset that defaults to 0, so the existing NetCDF and HDF5 checks at the start keep their meaning, and I try the signature at 512, 1024 and so on. The existing hdf5 look and its hint fit this case, so no new look is needed. I stop at 1 MiB, which makes at most twelve reads of 8 bytes. Searching to the end of the source would find larger user blocks, but a source may not know its size, and each read may be costly for a remote object.

The search has to come last. The comment in look_of_source promises that a file whose first record frames as written here is not told apart, whatever its other records hold, so signature bytes inside a field must not change that answer. A valid big-endian label record also keeps its precedence. The two early returns of unknown after the big-endian attempt therefore become one condition for big_endian, and everything that fails it goes on to the search. A read that ends early or lies beyond a pipe's read-ahead makes starts_with return false, so a short source is still unknown.

Take a 600-byte source with 512 blanks followed by the signature. Its first marker reads as 0x20202020 in either order, far more than the source holds, so the present answer is unknown; with the search, the read at 512 matches and the answer is hdf5. If the same signature sits at 512 in a file whose first record has big-endian markers of 64, the answer is big_endian before and after. A test should pin down both cases, together with a signature at 1024, one at an offset such as 600 that stays unknown, and a little-endian field file with the signature at 512 that stays unknown.

@@ -20,12 +20,17 @@
   return true;
 }
 
-// The first bytes of a file of `magic` bytes.
-bool starts_with(const ByteSource& source, std::string_view magic) {
+constexpr std::string_view kHdf5Signature("\x89HDF\r\n\x1a\n", 8);
+// The smallest user block of an HDF5 file, and the largest one looked past.
+constexpr std::int64_t kLeastUserBlock = 512;
+constexpr std::int64_t kMostUserBlock = 1024 * 1024;
+
+// The bytes of the source from `offset` on start with those of `magic`.
+bool starts_with(const ByteSource& source, std::string_view magic, std::int64_t offset = 0) {
   unsigned char head[8];
   if (magic.size() > sizeof head) return false;
   const std::span<unsigned char> want(head, magic.size());
-  return source.read(0, want).ok() && std::memcmp(head, magic.data(), magic.size()) == 0;
+  return source.read(offset, want).ok() && std::memcmp(head, magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
@@ -41,16 +46,22 @@
     const char magic[] = {'C', 'D', 'F', version};
     if (starts_with(source, std::string_view(magic, sizeof magic))) return FileLook::netcdf;
   }
-  if (starts_with(source, std::string_view("\x89HDF\r\n\x1a\n", 8))) return FileLook::hdf5;
+  if (starts_with(source, kHdf5Signature)) return FileLook::hdf5;
 
   // A file whose first record frames as written here is not told apart,
   // whatever its other records hold.
   std::int64_t payload = 0;
   if (first_record_frames(source, MarkerOrder::little, payload)) return FileLook::unknown;
-  if (!first_record_frames(source, MarkerOrder::big, payload)) return FileLook::unknown;
   // A label record holds at least 8 words.
-  if (payload < kLabelWords * kWordBytes || payload % kWordBytes != 0) return FileLook::unknown;
-  return FileLook::big_endian;
+  if (first_record_frames(source, MarkerOrder::big, payload) &&
+      payload >= kLabelWords * kWordBytes && payload % kWordBytes == 0) {
+    return FileLook::big_endian;
+  }
+  // A user block before the HDF5 signature is 512 bytes or a doubling of it.
+  for (std::int64_t offset = kLeastUserBlock; offset <= kMostUserBlock; offset *= 2) {
+    if (starts_with(source, kHdf5Signature, offset)) return FileLook::hdf5;
+  }
+  return FileLook::unknown;
 }
 
 std::string_view look_hint(FileLook look) {
